The install log fuzz target runs the output pipeline without a line interceptor, so it checks nothing about lines that are taken out of the output. Setup runs depend on that step: a taken line must be neither logged nor handed on, and the lines around it must still arrive. Let the fuzz input choose whether lines are intercepted and how often. When they are, check that the caller and the last error line are left with what the untaken lines give, ignoring blank lines, and that chunked feeding offers the interceptor the same lines. Inputs without interception must stay possible.

The target builds an `OutputPipeline` with a log, a handler that appends to `result.lines`, an empty interceptor `{}` and the secrets. Its header comment promises that whole and chunked feeding leave the same file, and that the file holds exactly the lines the caller got. All of that is checked only for runs in which nothing is intercepted, because the third constructor argument is always empty.

That leaves out a step that real runs use. The interceptor sees each trimmed line before anything else does, and a line it takes is then neither redacted, logged nor handed on. The workspace authorization parser works this way. A mistake there could drop a neighbouring line, hand on a taken one, or behave differently when a line arrives in pieces, and this target would not notice any of these.

I let the fuzz input pick a `step` from 0 to 4. With 0 the interceptor stays an empty `std::function`, so the case covered today remains reachable. With any other value the interceptor records every line it is offered in `result.offered` and takes the last of every `step` lines, which `isTaken` decides from the line's index. A `step` of 1 takes everything, and a `step` larger than the number of lines takes nothing, so an installed interceptor that stays passive is covered too.

I considered plugging in the real authorization parser instead. Random bytes would rarely form a complete authorization request, so almost every run would take nothing. Its rules would also be mixed into a target that is about the pipeline and its log. Choosing by position is independent of the text, so the fuzzer reaches taken lines as soon as the output has a few line feeds, and the expected outcome is easy to compute from the offered lines.

The new check rebuilds that outcome. It walks through `whole.offered`, skips the taken indices, and puts each remaining line through `Product::clean` with the same secret, which gives both the cleaned text and the error candidate. The cleaned texts must match `whole.lines`, and the last candidate found must match the pipeline's `lastErrorLine()`. The error line belongs here because a taken line should not end up as the run's reported error either. The log needs no separate rule: the target already holds the file to the lines the caller got, so a taken line that reached the file without reaching the caller should break that check.

Take a secret of `abcdefgh`, with `one\ntwo\n` before it and `\nfour` after it. Under the present lines there is no interceptor, and the caller gets `one`, `two`, the masked secret line and `four`. With a `step` of 2, the interceptor is offered four lines and takes those at indices 1 and 3, namely `two` and `four`. The caller must then get `one` and the masked line, and nothing else. With a `step` of 1 all four lines are taken, so the expected list is empty and no error line may be set.

Blank lines need some care. A line made only of spaces or escape sequences may be empty after trimming or cleaning, and whether the pipeline then hands it on or skips it is not something I want this check to settle. I therefore compare both lists through `withoutBlankLines`. A lost or leaked line with text still fails, while the treatment of blank ones stays open. The comparison also runs only when `step` is above 0, since nothing is recorded in `offered` otherwise and the rebuilt list would be wrongly empty.

Chunking gets its own comparison. Whole and chunked runs must offer the same lines in the same order and end with the same last error line. Because the interceptor decides by index, a line offered twice or split at a cut would also shift which later lines are taken, so such a fault shows up in the lines and the file as well. The comparison of the last error line applies with a `step` of 0 too, where it adds a small check to the runs that exist today.

Reading `step` has a cost for saved inputs. I read it right after the cuts and before the text, and `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry will usually decode to a slightly different output or a non-zero `step`. Every entry is still a valid input, and one whose data is already used up gets 0. The value has to be read there, because `ConsumeRemainingBytesAsString` leaves nothing for later reads.

@@ -1,7 +1,8 @@
 // The output pipeline with its install log, as a run leaves it: a child's bytes fed whole or in
 // chunks leave the same file, byte for byte, holding exactly the lines the caller got, one per
 // line, between the run's header and exit lines; neither the file nor a line holds the secret
-// given on standard input; every logged line is its own redaction, so a line has one form.
+// given on standard input; every logged line is its own redaction, so a line has one form. When
+// an interceptor takes some of the lines, the caller and the last error line get only the others.
 
 #include "FuzzSupport.h"
 #include "Targets.h"
@@ -14,7 +15,26 @@
 {
     QStringList lines;
     QByteArray file;
+    QStringList offered; // what the interceptor saw; empty without one
+    std::optional<QString> lastErrorLine;
 };
+
+// Whether the interceptor takes the line offered at `index`: the last of every `step` lines.
+bool isTaken(qsizetype index, qsizetype step)
+{
+    return index % step == step - 1;
+}
+
+// Whether a blank line is handed on is left open when lines are compared with the offered ones.
+QStringList withoutBlankLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept;
+}
 
 const QTemporaryDir &directory()
 {
@@ -22,7 +42,9 @@
     return dir;
 }
 
-Run run(const QString &name, const QByteArray &output, const QStringList &secrets, const std::vector<qsizetype> &cuts)
+// A `step` of 0 runs without an interceptor.
+Run run(const QString &name, const QByteArray &output, const QStringList &secrets, const std::vector<qsizetype> &cuts,
+        qsizetype step)
 {
     const QString path = directory().filePath(name);
     QFile::remove(path);
@@ -31,7 +53,14 @@
         const std::unique_ptr<QFile> log = Product::openLog(path);
         FUZZ_CHECK(log != nullptr, path);
         Product::writeLog(QStringLiteral("\n--- 2026-03-01T08:15:30Z ---"), log.get());
-        Product::OutputPipeline pipeline(log.get(), [&result](const QString &line) { result.lines << line; }, {}, secrets);
+        std::function<bool(const QString &)> intercept;
+        if (step > 0) {
+            intercept = [&result, step](const QString &line) {
+                result.offered << line;
+                return isTaken(result.offered.size() - 1, step);
+            };
+        }
+        Product::OutputPipeline pipeline(log.get(), [&result](const QString &line) { result.lines << line; }, intercept, secrets);
         qsizetype at = 0;
         for (const qsizetype cut : cuts) {
             const qsizetype length = std::min(cut, output.size() - at);
@@ -40,6 +69,7 @@
         }
         pipeline.feed(QByteArrayView(output.constData() + at, output.size() - at));
         pipeline.finish();
+        result.lastErrorLine = pipeline.lastErrorLine();
         Product::writeLog(QStringLiteral("Process exited with status 0"), log.get());
     }
     QFile file(path);
@@ -57,13 +87,15 @@
     std::vector<qsizetype> cuts(data.ConsumeIntegralInRange<size_t>(0, 8));
     for (qsizetype &cut : cuts)
         cut = data.ConsumeIntegralInRange<qsizetype>(0, 64);
+    const qsizetype step = data.ConsumeIntegralInRange<qsizetype>(0, 4);
     const QByteArray before = QByteArray::fromStdString(data.ConsumeRandomLengthString());
     const QByteArray output = before + secret.toUtf8() + QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     const QString detail = QString::fromUtf8(output);
 
-    const Run whole = run(QStringLiteral("whole.log"), output, {secret}, {});
-    const Run chunked = run(QStringLiteral("chunked.log"), output, {secret}, cuts);
+    const Run whole = run(QStringLiteral("whole.log"), output, {secret}, {}, step);
+    const Run chunked = run(QStringLiteral("chunked.log"), output, {secret}, cuts, step);
     FUZZ_CHECK(whole.file == chunked.file && whole.lines == chunked.lines, detail);
+    FUZZ_CHECK(whole.offered == chunked.offered && whole.lastErrorLine == chunked.lastErrorLine, detail);
 
     QByteArray expected = "\n--- 2026-03-01T08:15:30Z ---\n";
     for (const QString &line : whole.lines)
@@ -75,5 +107,19 @@
         FUZZ_CHECK(!line.contains(secret), line);
         FUZZ_CHECK(Product::clean(line, {secret}).text == line, line);
     }
+    if (step > 0) {
+        QStringList left;
+        std::optional<QString> lastErrorLine;
+        for (qsizetype i = 0; i < whole.offered.size(); ++i) {
+            if (isTaken(i, step))
+                continue;
+            const Product::CleanedLine cleaned = Product::clean(whole.offered[i], {secret});
+            left << cleaned.text;
+            if (cleaned.errorCandidate)
+                lastErrorLine = cleaned.errorCandidate;
+        }
+        FUZZ_CHECK(withoutBlankLines(whole.lines) == withoutBlankLines(left), detail);
+        FUZZ_CHECK(whole.lastErrorLine == lastErrorLine, detail);
+    }
     return 0;
 }
